A desktop entry's %c code always receives the plain Name, even when the entry carries a Name translated into the user's language, so a mail program can open under a foreign title. Have %c use the translation that fits the user's locale, and the plain Name when none fits.

readDesktopEntry skips any key that contains a "[", so Name[es] is gone before anything can choose it, and only the plain Name reaches the map. The header promises that desktopEntryCommand fills in %c. That code stands for the name the user sees in the menus, which is the translated one. The %c expansion probably asks keyOf for "Name", and Name probably has no other use; both still have to be checked.

I let the Name translations into the map and settle the choice at the end of readDesktopEntry, by replacing the value of Name. Choosing in the %c expansion would spread locale handling into code that otherwise deals with arguments. Translations of other keys stay out, because a translated Exec or Type has no meaning. The locale comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is how messages get their language. I leave out the LANGUAGE list, since matching a single locale is enough here.

Take an entry with Name=Mail, Name[es]=Correo and Name[es_MX]=Correo MX. Today the map holds Mail under Name whatever the locale is. With LANG=es_MX.UTF-8 and the other two variables unset, the encoding is cut off, es_MX is tried first, and Name becomes Correo MX. With es_AR.UTF-8 there is no es_AR key, so es matches and gives Correo. A modifier counts too: sr_RS@latin tries sr_RS@latin, sr_RS, sr@latin and then sr.

A locale of C, or none at all, matches no ordinary translation, so Name stays Mail. An empty translation is passed over, so it cannot blank the title. The chosen value is copied raw, so keyOf still undoes its escapes exactly once. Tests should set all three variables themselves, so that the machine's locale cannot leak in, and pin down the country match, the fall back to the bare language, a modifier, and the plain Name under C.

@@ -75,7 +75,8 @@
     return out;
 }
 
-// The keys of the [Desktop Entry] group, without their translations.
+// The keys of the [Desktop Entry] group. Name holds its translation for the user's locale when
+// the entry has one; the translations of other keys are left out.
 std::map<QString, QString> readDesktopEntry(const QString& file) {
     std::map<QString, QString> keys;
     QFile f(file);
@@ -96,10 +97,27 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
-        if (key.contains(QLatin1Char('['))) continue; // a translation
+        // A translation; only those of Name are of use here.
+        if (key.contains(QLatin1Char('[')) && !key.startsWith(QLatin1String("Name["))) continue;
         // emplace keeps the first value when a key is repeated. Values are stored raw; keyOf
         // undoes their escapes.
         keys.emplace(key, line.mid(eq + 1).trimmed());
+    }
+    // The first variable that is not empty gives the locale, such as es_MX.UTF-8 or sr_RS@latin.
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (locale.isEmpty()) locale = qEnvironmentVariable(variable);
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString country = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = country.section(QLatin1Char('_'), 0, 0);
+    // The closest match comes first.
+    const QStringList tags = {country + modifier, country, language + modifier, language};
+    for (const QString& tag : tags) {
+        const auto it = keys.find(QStringLiteral("Name[%1]").arg(tag));
+        if (it == keys.end() || it->second.isEmpty()) continue;
+        keys[QStringLiteral("Name")] = it->second;
+        break;
     }
     return keys;
 }
